The needle tests look at a step's output one packet at a time. A table row checks only the packet with its own code, so a step that sends its codes in the wrong order, or sends a packet it should not, still passes. The packets of a multi-code step are also not compared together with all their host values set. Please make the tests pin what each step sends as a whole: which codes, in which order, with which values, and nothing extra. In the altitude test, one case with a wrong packet count should not hide the remaining cases. Keep the existing expected values.

The table-driven needle test resets the world, runs the row's setup and step, and then evaluates ValueOf(Sent(), c.code). ValueOf gives the value of the one packet with that code, -1 when there is none and -2 when there are several. The check is exact for that code and blind to everything else on the wire. The comment above the test says so itself: other codes the same step sends are ignored.

That matters because most steps send more than one code. The needle header documents SendFastNeedles as codes 4, 1, 2, 3, SendAttitudeGroup as codes 15, 14, 16, 13, 11, 10, and SendSlowNeedles as codes 23, 24, 21, 20, 18, 17, 22. The panel receives these as a stream, so the order and the absence of strays are part of what a step does.

Take a SendFastNeedles that by mistake sends 4, 1, 3, 2. For a row on code 1, ValueOf finds one packet with code 1 and returns the right value, so the row passes. Rows on codes 2 and 3 pass too, because ValueOf does not care where a packet stands. With an order check, the codes 4, 1, 3 are matched against 4, 1, 2, 3, the search then continues after 3, finds no 2, and the row fails.

The first thing I need is therefore a record of what each step may send. I put it in a small table, kStepCodes, that pairs a step function with its codes in sending order, and StepCodesOf looks a step up. If someone later adds a row for a step that is missing from that table, the lookup returns an empty list, and any packet the step sends fails the check. A forgotten entry is loud, not silent.

For the rows I do not demand the full list. Some codes are legitimately absent: NeedleCase uses an expected value of -1 for a code that must not be sent, and its comment names code 21 at 0x4000. Some rows may also set mode flags, and whether every neighbour is still sent then is something I would have to check in the step code. So InStepOrder asks only that the sent codes appear in the step's list in the same order, each at most once. That rejects strays, duplicates and swaps without claiming more than the header documents.

A row still sets only the host words of its own code, so this leaves the values of the neighbours unchecked. If code 21 read a wider word than it should, B 0x08B8 and B 0x08BA being adjacent, the rows would probably hide it, since the neighbouring word is zero while either is tested. The remedy is to fill all the inputs of a step at once and compare the complete packet list.

That is what kPictureCases does. Each entry has a step, a setup and the exact std::vector<Pkt> expected on the wire, and the test compares it with Sent() in one EXPECT_EQ. For the fast needles, the first entry sets bit 3 of B 0x3300, 0x8000 at B 0x0C6A, 5770 at B 0x02BC, 2000 at B 0x037C and 0x80 at A 0x036E. The expected list is code 4 with 2160, code 1 with 566, code 2 with 480 and code 3 with 240.

I do not want to invent new numbers here. Every value in these lists has to be one that the single-code rows already expect for the same host word, so the only new claims are the order, the completeness and the independence of the codes. The multi-code groups other than the altitude scales get two entries each, so that a packet stuck at one value does not pass both, except for code 18, which is 400 in each. Repeating the numbers is a small duplication, but building the lists from the rows would hide the expected output, and a reader should see it directly.

The slow group deserves its second entry most. It puts NaN into value0B18 and 0x4000 at B 0x08B8, so code 23 shows 0 and code 21 is not sent at all. The expected list then goes from code 24 straight to code 20. The same entry covers the values taken as 16 bits, 16397 for code 20 and 65526 for code 22, and N splits those into high and low bytes correctly.

An alternative is to turn the rows into parameterised tests, one test per row. That gives better names in a failure report, but SCOPED_TRACE already names the row, and it would do nothing about the ignored packets. Another is to give every row a full expected list. That would repeat the resting values of up to six neighbours on each row and bury the one number the row is about.

The altitude test already comes close to a whole-step check. It asserts a count of two and then compares sent[0] and sent[1]. The ASSERT is there to protect the indexing, and its price is that a wrong count leaves the whole test, so the remaining altitudes never run. Comparing the whole vector with code 5 and code 6 needs no indexing, checks count, order and values together, and lets the loop continue. For zero altitude the expected list is code 5 with 0 and code 6 with 12960, as it is today.

The test for extreme altitudes looks up codes 5 and 6 and checks their ranges. With 0x7FFFFFFF as the whole part, a step that sent a third packet with some other code would leave v5 and v6 untouched and pass. There the exact values are deliberately left open, so I compare only the codes with the step's list, which gives 5, 6, 7 against 5, 6 for a stray code 7. The full list is right here because both codes must be present for the range checks to hold anyway. The comment that says only termination and range are checked has to change with it.

The heading test runs two steps with ClearWire between them. After SendHeadingDial I check that code 8 is all that was sent. I leave its value alone, since the point there is the stored hdgReference of 0xF000. For the bug dial the expected value 12960 is already known, so I compare the whole wire with that single packet. This relies on Sent() only reading what has gone out since the last ClearWire, which is how the fixture documents it.

The rest is small. The helpers need std::find, so the file includes algorithm, and it should include vector for itself now that it declares vectors at namespace scope. The opening comment should mention the second job of the file. What the result must pin down is simple: a swapped pair, a stray packet, a missing packet or a value taken from a neighbour's host word each fail, while the single-code expectations stay as they are.

@@ -1,9 +1,12 @@
 // Needle and scale values: each code's formula at its edge values, read
-// through the view its row names.
+// through the view its row names; and each step's output as a whole: which
+// codes it sends, in which order, and nothing else.
 #include "panel/needles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "ground/module_state.h"
 #include "output_fixture.h"
@@ -55,8 +58,53 @@
 using Setup = void (*)();
 using Step = void (*)();
 
+// The codes a step sends, in the order it sends them.
+struct StepCodes {
+  Step step;
+  std::vector<int> codes;
+};
+
+const StepCodes kStepCodes[] = {
+    {SendFastNeedles, {4, 1, 2, 3}},
+    {SendHeadingDial, {8}},
+    {SendAltitudeScales, {5, 6}},
+    {SendCode7, {7}},
+    {SendAttitudeGroup, {15, 14, 16, 13, 11, 10}},
+    {SendCodes9And12, {9, 12}},
+    {SendSlowNeedles, {23, 24, 21, 20, 18, 17, 22}},
+    {SendHeadingBugDial, {25}},
+};
+
+// The codes of one step. A step missing from the table has none, so any packet it sends fails the
+// checks below.
+std::vector<int> StepCodesOf(Step step) {
+  for (const StepCodes& entry : kStepCodes) {
+    if (entry.step == step) return entry.codes;
+  }
+  return {};
+}
+
+// The codes of the packets, in wire order.
+std::vector<int> CodesIn(const std::vector<Pkt>& packets) {
+  std::vector<int> codes;
+  for (const Pkt& p : packets) codes.push_back(p.code);
+  return codes;
+}
+
+// True when every sent code is one of the step's, in the step's order and at most once. A code may
+// be absent, since a step can leave one out.
+bool InStepOrder(const std::vector<int>& sent, const std::vector<int>& step) {
+  auto next = step.begin();
+  for (int code : sent) {
+    next = std::find(next, step.end(), code);
+    if (next == step.end()) return false;
+    ++next;
+  }
+  return true;
+}
+
 // One row of the table-driven needle test. Setup writes host values, step builds and sends
-// packets, and the sent packet with the given code is checked.
+// packets, and the value of the sent packet with the given code is checked.
 struct NeedleCase {
   const char* name;
   Step step;
@@ -162,15 +210,19 @@
 };
 
 // Reset runs before each row so values written by earlier rows cannot leak into the view the next
-// code reads. Only the packet with the row's code is inspected, so other codes the same step sends
-// are ignored.
+// code reads. Only the packet with the row's code has its value checked; the other packets of the
+// step must still carry the step's codes in the step's order.
 TEST_F(NeedleTest, EachCodeAtItsEdgeValues) {
   for (const NeedleCase& c : kNeedleCases) {
     SCOPED_TRACE(c.name);
     Reset();
     c.setup();
     c.step();
-    EXPECT_EQ(ValueOf(Sent(), c.code), c.expected);
+    const std::vector<Pkt> sent = Sent();
+    EXPECT_EQ(ValueOf(sent, c.code), c.expected);
+    const std::vector<int> codes = CodesIn(sent);
+    EXPECT_TRUE(InStepOrder(codes, StepCodesOf(c.step)))
+        << "codes sent: " << ::testing::PrintToString(codes);
   }
 }
 
@@ -181,13 +233,116 @@
   SetB(0x0582, 2, 0x1000);
   SetB(0x02A0, 2, 0x2000);
   SendHeadingDial();
+  EXPECT_EQ(CodesIn(Sent()), StepCodesOf(SendHeadingDial));
   EXPECT_EQ(gState.hdgReference, 0xF000);
   SetB(0x07CC, 2, 0xF000);
   // The wire is cleared between the two steps, so the code 25 value is read from the bug dial's
   // packets.
   ClearWire();
   SendHeadingBugDial();
-  EXPECT_EQ(ValueOf(Sent(), 25), 12960);
+  EXPECT_EQ(Sent(), (std::vector<Pkt>{N(25, 12960)}));
+}
+
+// One whole step: setup fills the host values of all its codes at once, and expected is everything
+// the step puts on the wire, in order.
+struct PictureCase {
+  const char* name;
+  Step step;
+  Setup setup;
+  std::vector<Pkt> expected;
+};
+
+// The values are those of the single-code rows for the same host words, so a difference here means
+// a wrong order, a stray or missing packet, or a code that reads a neighbour's word. The altitude
+// scales have their own whole-step cases in Codes5And6.
+const PictureCase kPictureCases[] = {
+    {"fast needles, bit 3 set",
+     SendFastNeedles,
+     [] {
+       SetB(0x3300, 2, 0x0008);
+       SetB(0x0C6A, 2, 0x8000);
+       SetB(0x02BC, 4, 5770);
+       SetB(0x037C, 2, 2000);
+       SetA(0x036E, 1, 0x80);
+     },
+     {N(4, 2160), N(1, 566), N(2, 480), N(3, 240)}},
+    {"fast needles, bit 3 clear",
+     SendFastNeedles,
+     [] {
+       SetB(0x0C6A, 2, 0x2000);
+       SetB(0x02BC, 4, 0xFFFFFFFF);
+       SetB(0x037C, 2, 0x8000);
+       SetA(0x036E, 1, 0x7F);
+     },
+     {N(4, 1080), N(1, 4319), N(2, 3840), N(3, 4082)}},
+    {"heading dial", SendHeadingDial, [] { SetB(0x0582, 2, 0x4000); }, {N(8, 3240)}},
+    {"code 7", SendCode7, [] { SetB(0x02C8, 4, 641); }, {N(7, 420)}},
+    {"attitude group, first set",
+     SendAttitudeGroup,
+     [] {
+       SetA(0x0C48, 1, 0x80);
+       SetA(0x0C49, 1, 0x7F);
+       SetA(0x0C4B, 1, 1);
+       SetA(0x0C4C, 1, 7);
+       SetA(0x0C59, 1, 0x80);
+       SetA(0x0C5B, 1, 200);
+     },
+     {N(15, 360), N(14, 179), N(16, 456), N(13, 3900), N(11, 268), N(10, 3864)}},
+    // A 0x0C4C stays 0 here, so code 13 rests at 0 between moved neighbours.
+    {"attitude group, second set",
+     SendAttitudeGroup,
+     [] {
+       SetA(0x0C48, 1, 0x01);
+       SetA(0x0C49, 1, 0x80);
+       SetA(0x0C4B, 1, 2);
+       SetA(0x0C59, 1, 0x01);
+       SetA(0x0C5B, 1, 1);
+     },
+     {N(15, 4317), N(14, 4140), N(16, 3864), N(13, 0), N(11, 4318), N(10, 456)}},
+    {"codes 9 and 12, mid range",
+     SendCodes9And12,
+     [] { SetB(0x0896, 2, 16384), SetB(0x08C0, 2, 20000); },
+     {N(9, 2160), N(12, 624)}},
+    {"codes 9 and 12, wrapped and clamped",
+     SendCodes9And12,
+     [] { SetB(0x0896, 2, 32767), SetB(0x08C0, 2, 60000); },
+     {N(9, 0), N(12, 1560)}},
+    {"slow needles, all sent",
+     SendSlowNeedles,
+     [] {
+       gState.value0B18 = 2.5;
+       SetB(0x08BA, 2, 0x3FFF);
+       SetB(0x08B8, 2, 0x2000);
+       SetB(0x0B7C, 4, 8388352);
+       SetB(0x0B94, 4, 4194176);
+       SetA(0x08F8, 4, 4800);
+       SetDoubleA(0x2824, 10.0);
+     },
+     {N(23, 433), N(24, 500), N(21, 400), N(20, 800), N(18, 400), N(17, 600), N(22, 110)}},
+    // 0x4000 at B 0x08B8 leaves code 21 out; its neighbours close up around the gap.
+    {"slow needles, code 21 left out",
+     SendSlowNeedles,
+     [] {
+       gState.value0B18 = std::nan("");
+       SetB(0x08BA, 2, 0xFFFF);
+       SetB(0x08B8, 2, 0x4000);
+       SetB(0x0B7C, 4, 0xFFFFFFFF);
+       SetB(0x0B94, 4, 4194176);
+       SetA(0x08F8, 4, 6400);
+       SetDoubleA(0x2824, -1.0);
+     },
+     {N(23, 0), N(24, 1400), N(20, 16397), N(18, 400), N(17, 800), N(22, 65526)}},
+    {"heading bug dial", SendHeadingBugDial, [] { SetB(0x07CC, 2, 0x4000); }, {N(25, 9720)}},
+};
+
+TEST_F(NeedleTest, EachStepSendsExactlyItsPackets) {
+  for (const PictureCase& c : kPictureCases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    c.setup();
+    c.step();
+    EXPECT_EQ(Sent(), c.expected);
+  }
 }
 
 // Codes 5 and 6 from the altitude in metres (whole part B 0x0574, fraction
@@ -223,12 +378,9 @@
     SetB(0x0574, 4, static_cast<std::uint32_t>(c.whole));
     SetB(0x0570, 4, c.fraction);
     SendAltitudeScales();
-    const std::vector<Pkt> sent = Sent();
-    // Exactly two packets are expected, code 5 then code 6. ASSERT returns from the whole test, so
-    // a wrong count skips the remaining cases instead of indexing past the vector.
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0], N(5, c.code5));
-    EXPECT_EQ(sent[1], N(6, c.code6));
+    // Exactly two packets are expected, code 5 then code 6. Comparing the whole output checks the
+    // count as well, and a wrong count still lets the remaining cases run.
+    EXPECT_EQ(Sent(), (std::vector<Pkt>{N(5, c.code5), N(6, c.code6)}));
   }
 }
 
@@ -236,15 +388,18 @@
 // dials.
 TEST_F(NeedleTest, Codes5And6StayOnTheirDialsForExtremeAltitudes) {
   // The largest positive word, the most negative word and a large power of two, each with an
-  // all-ones fraction. The test checks termination and range only, not exact values.
+  // all-ones fraction. The test checks termination, the codes sent and the range of their values,
+  // not exact values.
   for (std::uint32_t whole : {0x7FFFFFFFu, 0x80000000u, 0x10000000u}) {
     SCOPED_TRACE(whole);
     Reset();
     SetB(0x0574, 4, whole);
     SetB(0x0570, 4, 0xFFFFFFFFu);
     SendAltitudeScales();
-    const int v5 = ValueOf(Sent(), 5);
-    const int v6 = ValueOf(Sent(), 6);
+    const std::vector<Pkt> sent = Sent();
+    EXPECT_EQ(CodesIn(sent), StepCodesOf(SendAltitudeScales));
+    const int v5 = ValueOf(sent, 5);
+    const int v6 = ValueOf(sent, 6);
     // Code 5 must stay within one turn, 0..4319.
     EXPECT_GE(v5, 0);
     EXPECT_LT(v5, 4320);
